The fader tests step time only in frames of a sixtieth of a second, so a fader that moved its alpha by a fixed amount per frame would pass, yet fade at the wrong speed on a slower or faster display. A fade-in that begins while the screen is still clearing is not checked either, although a screen change can come at that moment. Please check a full clearing, a full fade-in and a fade-in that interrupts a clearing at 30, 60 and 120 frames per second, including whether presses are blocked. Keep the existing checks.

The fixture's `Seconds` helper turns a time into a frame count by dividing it by `kFrame`, which is one sixtieth, and then passes `kFrame` to `RunFrames` as the length of each frame. Every fade timed through this helper therefore runs at 60 frames per second. The file's opening comment says that the alpha moves by 1 per second, but at one frame length a speed per second and a speed per frame cannot be told apart.

A concrete fault shows the gap. Suppose `Fader::Update` subtracted a constant sixtieth on each call and ignored the frame time. The half-clear test starts at 0.5 and runs 0.25 s, which is 15 frames, so the alpha would still land on the expected 0.25. At 30 frames per second, 0.4 s is only 12 frames, so the same faulty fader starting from 1 would stand at 0.8 instead of 0.6. At 120 frames per second it would run 48 frames and stand at 0.2. The real `Update` probably scales by the frame time already, and the tests should hold it to that.

The second gap is the direction change. The `Fader` header says that the cover clears away within a second and that a component about to change screens sets `fadein`. Nothing there says that the clearing has to be finished first, so a quick screen change can set `fadein` while the alpha is somewhere in the middle. The alpha should then rise from where it is. A fader that restarted from zero would flash the old screen at the player.

I want the frame length to be state of the fixture, not an extra argument on each call. A `frame` member that starts at `kFrame` leaves the existing calls to `Seconds` as they are and gives them the same frames as today. `Seconds` has to stop being static because it now reads that member. Its rounding comment mentions 15 frames for 0.25 s, which holds only for frames of a sixtieth, so the comment should say so.

For the rates themselves I choose a value-parameterised fixture derived from `FaderTest`. A loop over rates inside one test would also work, but each round would have to restore `alpha`, `fadein` and the group's flags by hand, and a leftover from one rate could hide a fault at the next. With `WithParamInterface<int>`, each rate gets a fresh screen from `SetUp`, and a failure report carries the parameter. GoogleTest is already what the fixture is built on, so no new dependency or include is needed.

The rates are 30, 60 and 120. Sixty keeps today's coverage, and the other two sit at half and twice that rate. I stay away from very long frames because the engine may limit the time of a single frame, which would have to be checked first. The three rates have a further advantage: a tenth of a second is 3, 6 or 12 whole frames, so any time given in tenths is reached without a rounding error of part of a frame.

That is also why the half-clear test stays at the default length. Its 0.25 s would be 7.5 frames at 30 frames per second, which `Seconds` rounds to 7. The alpha would then be about 0.267, well outside the tolerance of 1e-3 around 0.25. Loosening the tolerance to make this fit would weaken a useful check, so I leave that test alone and put a separate full clearing before it.

The full clearing starts at 1 and is sampled after 0.4 s and after 0.9 s, where the alpha should be 0.6 and 0.1 and the group should still block raycasts. The sample at 0.1 matters most for blocking, because the cover is nearly invisible there and an early release would be easy to miss. After that the test expects an alpha of exactly zero, both flags off and a real press reaching the button.

The exact zero needs care. Adding up many float steps can leave a tiny remainder after exactly one second, and the remainder can differ from rate to rate. I therefore run 0.2 s from the sample at 0.9 s, which goes a tenth of a second past the nominal end. That still pins the speed, because the two earlier samples do so with a tolerance of 1e-3, and it also shows that the alpha rests at zero and does not go below it.

The existing fade-in test moves to the parameterised fixture with its body unchanged. Its times probably fall on half seconds, which are 15, 30 and 60 frames at the three rates, so its tolerance of 1e-3 should still hold. No check is lost, since 60 is among the parameters. Its full test name does change, so anyone who filters on `FaderTest.` has to widen the filter.

The interrupted clearing runs 0.6 s down from 1, which gives 0.4, then sets `fadein` and runs 0.3 s, which must give 0.7. A fader that restarted from zero would show 0.3 at that point, and one that jumped to full cover would show 1. A further 0.4 s would carry an unlimited alpha to 1.1, so expecting 1 there also pins the upper stop after a change of direction. The group must block raycasts at both points.

The press is tried last in each new test. Pressing and releasing may advance time by themselves, and I do not want a sampled alpha to depend on that. At the end of each fade the alpha has reached its limit, so any extra frame makes no difference. The file's opening comment also has to change, because it says that time advances in frames of a sixtieth of a second, which is no longer true of each test.

@@ -2,7 +2,8 @@
  * Checks the full-screen fader: its alpha moves by 1 per second, down by default and up once
  * fadein is set, and it blocks presses until it is fully clear. The fixture puts a button beneath
  * the fader, so blocking is tested by real presses as well as by the CanvasGroup flags. Time
- * advances in frames of a sixtieth of a second.
+ * advances in frames of a sixtieth of a second unless a test sets another length; the full fades
+ * also run at other frame rates, since their speed must not depend on the rate.
  */
 #include "game/windows/Fader.h"
 
@@ -32,10 +33,10 @@
     }
 
     static constexpr float kFrame = 1.0f / 60;
-    static void Seconds(float seconds) {
-        // Adding 0.5 rounds to the nearest frame: 0.25 s gives 15 frames even if the division
-        // falls slightly short.
-        RunFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame);
+    void Seconds(float seconds) {
+        // Adding 0.5 rounds to the nearest frame: 0.25 s gives 15 frames of a sixtieth even if the
+        // division falls slightly short.
+        RunFrames(static_cast<int>(seconds / frame + 0.5f), frame);
     }
     // Compares the counter before and after, so earlier clicks in the same test do not matter.
     bool ClickGetsThrough() {
@@ -49,6 +50,16 @@
     int clicks = 0;
     engine::CanvasGroup* group = nullptr;
     game::Fader* fader = nullptr;
+    float frame = kFrame; // length of the frames that Seconds runs
+};
+
+// The same screen, run at the number of frames per second that the parameter gives.
+class FaderRateTest : public FaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FaderTest::SetUp();
+        frame = 1.0f / static_cast<float>(GetParam());
+    }
 };
 
 // The static slot is filled as soon as the component is added, while cg stays null until the first
@@ -58,6 +69,25 @@
     EXPECT_EQ(fader->cg, nullptr);
     RunFrames(1);
     EXPECT_EQ(fader->cg, group);
+}
+
+TEST_P(FaderRateTest, FullCoverClearsInASecondAndBlocksUntilThen) {
+    group->alpha = 1;
+    Seconds(0.4f);
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-3f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    // Hardly visible any more, but still in the way of presses.
+    Seconds(0.5f);
+    EXPECT_NEAR(group->alpha, 0.1f, 1e-3f);
+    EXPECT_TRUE(group->blocksRaycasts);
+
+    // Rounding may leave a tiny rest after exactly one second, so a tenth more is run. It also
+    // shows that the alpha stops at zero.
+    Seconds(0.2f);
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_TRUE(ClickGetsThrough());
 }
 
 TEST_F(FaderTest, HalfClearFaderClearsInHalfASecondAndThenLetsPressesThrough) {
@@ -75,7 +105,7 @@
     EXPECT_TRUE(ClickGetsThrough());
 }
 
-TEST_F(FaderTest, FadingInCoversTheScreenWithinASecond) {
+TEST_P(FaderRateTest, FadingInCoversTheScreenWithinASecond) {
     struct Case {
         float seconds;
         float alpha;
@@ -97,6 +127,25 @@
     EXPECT_FALSE(ClickGetsThrough());
 }
 
+// A screen change can begin while the last one is still clearing. The cover then closes again from
+// the alpha it has, without a jump to either end.
+TEST_P(FaderRateTest, FadingInTurnsAClearingFaderAround) {
+    group->alpha = 1;
+    Seconds(0.6f);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-3f);
+
+    fader->fadein = true;
+    Seconds(0.3f);
+    EXPECT_NEAR(group->alpha, 0.7f, 1e-3f);
+    EXPECT_TRUE(group->blocksRaycasts);
+
+    // A tenth of a second longer than the rest of the way needs.
+    Seconds(0.4f);
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-3f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_FALSE(ClickGetsThrough());
+}
+
 TEST_F(FaderTest, DestroyedFaderLeavesTheSlotEmpty) {
     RunFrames(1);
     engine::GameObject::Destroy(fader->gameObject);
@@ -105,4 +154,8 @@
     EXPECT_EQ(game::Fader::fader, nullptr);
 }
 
+// A tenth of a second is a whole number of frames at each of these rates, so times given in tenths
+// are met exactly.
+INSTANTIATE_TEST_SUITE_P(FrameRates, FaderRateTest, ::testing::Values(30, 60, 120));
+
 } // namespace
